When a section of the panel form changes shape, for example when a group is opened or a button's title turns from one word into another, the section gets new widgets and the keyboard focus is lost: it jumps to some other control. Someone working with the keyboard has to find their place again after a single key press, and someone typing loses the text cursor as well. If the focused slider, switch, button, menu, number field or text field still exists in the rebuilt section, is shown and is enabled, it should keep the focus. A text field should also keep its cursor and selection.

The form keeps a section's widgets as long as its shape is the same and builds new ones otherwise. That is fine for values, because the current data is written into whichever widgets exist. Focus is different: it belongs to a particular widget, not to the data, so it has to be carried over explicitly when a widget is replaced. Nothing in `setSections` does that today.

The loss happens at `views_ = std::move(next)`. By then the reused views have moved into `next`, and the assignment destroys whatever is left in `views_`. The `SectionView` destructor hides the old box and leaves deletion to the event loop. When Qt hides a widget that contains the focus, it passes the focus to the next candidate in the Tab chain. That candidate has no relation to the control the user was on.

Shape changes are ordinary here. A disclosure row makes its section emit extra rows while it is open, so pressing Space on it changes the row count. Options are compared by their text, so a button that changes its title has the same effect. In both cases the user's own key press triggers the rebuild that takes the focus away.

Take a buttons row whose single option changes from "Start" to "Stop" when it is pressed. Today the old button is hidden with the focus on it, and the new "Stop" button gets nothing, so a second Space acts on another control or on none. With the change, no button is called "Start" any more, so the button at the same place, index 0, is chosen and receives the focus. A second Space then presses "Stop".

For a text field, suppose it holds "studio" with the cursor at 3, and typing "x" gives "stuxdio" with the cursor at 4. If that keystroke also changes the section's rows, a newly built field shows "stuxdio" but has neither the focus nor cursor position 4. Now `copyCaret` sets the cursor to 4 and the field takes the focus, so the next letter goes where the user expects it.

One alternative is to reuse widgets row by row, so that an unchanged row survives its section's rebuild. That would keep the focus for unchanged rows, but it would not help the renamed button, whose own row has changed. It would also alter when a section counts as built, which callers can read through `builtSections`. Handing the focus over is a smaller change and covers both cases.

The order of steps matters. A new control can take the focus only once its section has been shown, and the old control must still hold it until then, or Qt moves it first. I therefore swap the lists with `std::exchange` and keep the unmatched views in a local `dropped`. They leave the layout at once, so the new boxes are arranged without them, but they are hidden only when the function returns.

Finding the successor is split between the two view structs. `SectionView::counterpart` deals with the header's switch and otherwise finds the row by its id, so a row that has moved up or down is still found. `RowView::counterpart` then pairs the controls by role, slider with slider and text field with text field. The button beside a menu has its own pair, so focus on it does not end up on the combo box.

Buttons need a rule of their own because their number and order can change. The title comes first: if an option is inserted before the focused one, the focus follows the title and not the index. I compare accessible names because a check grid may have a line break inside the visible text. If no title matches, the place decides, limited to the last button.

If the row itself is gone, I do not choose a neighbour. Moving someone from a removed field to a button that happens to be nearby could let their next key press trigger an action they did not intend. The same goes for a successor that is hidden or disabled now: the guard stops there. Qt then moves the focus when the old section is hidden, as it does today.

I take the focused widget from `window()->focusWidget()` and not from the application. The window remembers its focus widget even while another window is active, so a rebuild behind a dialog also keeps the place, and `setFocus` then records the successor for the moment the window is activated again. Focus on a child deep inside a custom view is not matched, since the form does not know that view's inner widgets. The custom view itself is paired.

Moving the focus can run callbacks. A spin box that is still being typed into may report its number when it loses the focus, and that may lead to another `setSections` before the outer call has finished. This is why the hand-over comes last: after `setFocus` the function leaves the loop and touches only `dropped`, which is local. The nested call sees a complete `views_` list and the new focus widget, so it can pass the focus on again if it needs to.

The selection needs some care as well. `QLineEdit::setSelection` puts the cursor at the end of the range for a positive length and at the start for a negative one, so `copyCaret` looks at which end the cursor was on. If the new text differs from the old, the old range means nothing, so only the cursor is kept, limited to the new length. The reason passed is `Qt::OtherFocusReason`, because a Tab reason would make the field select its whole text.

Tests should focus a disclosure, open its group and check that the control for that row id is a new widget and is the window's focus widget. Further cases are a renamed button, an option inserted before the focused one, a header switch whose section gains a row, and a text field with a backwards selection. A removed row and a row that becomes disabled should show that the successor is not forced. The focus in an unchanged section should stay on the same widget while its neighbour is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of section descriptions into Qt widgets and keeps them in step with later lists.
  * setSections stores the new list, reuses a section's widgets when its shape is unchanged, builds
- * new ones otherwise, then writes the current values into them. User input goes the other way: a
+ * new ones otherwise, then writes the current values into them. If the focused control is among the
+ * widgets given up, the focus goes to the control that replaces it. User input goes the other way: a
  * control's signal looks its row up in the stored list and calls that row's callback, which may
  * bring the next setSections. Updates made by the form block the controls' signals, or they would
  * come back as user edits. The width is fixed and fit sets the height from the content.
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/kit/accessible.h"
 #include "app/ui/kit/kit_paint.h"
@@ -105,6 +107,23 @@
 int clampInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
+}
+
+// Gives a line edit the cursor and the selection of the one it replaces.
+void copyCaret(const QLineEdit& from, QLineEdit& to) {
+    const int at = from.cursorPosition();
+    // In another text the old selection would cover other letters, so only the cursor is kept.
+    if (!from.hasSelectedText() || from.text() != to.text()) {
+        to.setCursorPosition(std::min(at, static_cast<int>(to.text().size())));
+        return;
+    }
+    const int start = from.selectionStart();
+    const int length = from.selectionLength();
+    // A negative length leaves the cursor at the front, as after selecting backwards.
+    if (at == start)
+        to.setSelection(start + length, -length);
+    else
+        to.setSelection(start, length);
 }
 
 // What makes a row need new widgets: anything else is updated in place.
@@ -325,6 +344,28 @@
     // False until the colours are first applied, and again after a theme change, so that updateRow
     // paints them even when the tone is the same.
     bool toned = false;
+
+    // The control that does here what `w` did in `old`, an earlier view of the same row. Null when
+    // `w` is not one of the row's own controls or this row has no such control.
+    QWidget* counterpart(const RowView& old, const QWidget* w) const {
+        const std::pair<const QWidget*, QWidget*> pairs[] = {
+            {old.slider, slider}, {old.check, check},
+            {old.combo, combo},   {old.action, action},
+            {old.spin, spin},     {old.edit, edit},
+            {old.custom, custom}, {old.disclosure, disclosure},
+        };
+        for (const auto& [was, is] : pairs)
+            if (was == w) return is;
+        const auto at = std::find(old.buttons.begin(), old.buttons.end(), w);
+        if (at == old.buttons.end() || buttons.empty()) return nullptr;
+        // The title goes first, as options before it may have come or gone. The accessible name
+        // is the title without the line break a check grid may put into the text.
+        for (QAbstractButton* b : buttons)
+            if (b->accessibleName() == (*at)->accessibleName()) return b;
+        // A button that changed its title, such as "Start" to "Stop", is found by its place.
+        const auto place = static_cast<std::size_t>(at - old.buttons.begin());
+        return buttons[std::min(place, buttons.size() - 1)];
+    }
 };
 
 struct SectionForm::SectionView {
@@ -335,6 +376,19 @@
     QFrame* group = nullptr;
     QLabel* footer = nullptr;
     std::vector<RowView> rows;
+
+    // The same for a whole section: the header's switch, or a control of the row with the same id,
+    // wherever that row stands now.
+    QWidget* counterpart(const SectionView& old, const QWidget* w) const {
+        if (old.headerSwitch && old.headerSwitch == w) return headerSwitch;
+        for (const RowView& was : old.rows) {
+            if (!was.box->isAncestorOf(w)) continue;
+            for (const RowView& is : rows)
+                if (is.id == was.id) return is.counterpart(was, w);
+            return nullptr;
+        }
+        return nullptr;
+    }
 
     // Runs when setSections drops a section that no longer matches. Deletion waits for the event
     // loop, and hiding takes the section off the screen until then. With a null box nothing
@@ -402,10 +456,15 @@
         // Needed for a new view as well, since build leaves values and colours to this call.
         update(*next.back(), s);
     }
-    views_ = std::move(next);  // what is left of the old ones goes now
+    // What is left of the old views, among null pointers for the reused ones. They go when this
+    // function returns: hiding the focused control earlier would make Qt move the focus by itself.
+    const std::vector<std::unique_ptr<SectionView>> dropped = std::exchange(views_, std::move(next));
 
     // The cast holds because the constructor installs a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Still visible, but no longer given any room.
+    for (const auto& old : dropped)
+        if (old) column->removeWidget(old->box);
     // Reused boxes may have changed places and new ones are not in the layout yet, so all are
     // taken out and inserted again in list order. Removing a widget the layout does not hold does
     // nothing.
@@ -415,6 +474,26 @@
     // A section with neither header nor rows is hidden whole, footer included, so that the
     // column's spacing leaves no gap for it.
     for (auto& v : views_) v->box->setVisible(!v->shape.header.empty() || !v->shape.rows.empty());
+
+    // The focus moves last, when the new controls are shown. A stepper that loses it may report a
+    // number still being typed and so bring a nested setSections; after setFocus only `dropped` is
+    // touched. The window's focus widget also counts while another window is in front.
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& old : dropped) {
+        if (!focused || !old || !old->box->isAncestorOf(focused)) continue;
+        const auto heir = std::find_if(views_.begin(), views_.end(),
+                                       [&](const auto& v) { return v->shape.id == old->shape.id; });
+        if (heir == views_.end()) break;
+        QWidget* successor = (*heir)->counterpart(*old, focused);
+        // Without a usable successor Qt picks the next control when the old section is hidden.
+        if (!successor || !successor->isVisibleTo(this) || !successor->isEnabled()) break;
+        const auto* from = qobject_cast<const QLineEdit*>(focused);
+        auto* to = qobject_cast<QLineEdit*>(successor);
+        if (from && to) copyCaret(*from, *to);
+        // Not a Tab reason, which would select the whole text of a line edit.
+        successor->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Sets the height the content needs at kWidth. Sending the posted requests can reach this form's
